The HLS end-to-end tests cover a download that is killed halfway and then resumed, but not one that the user cancels. Cancelling is the more ordinary interruption, and it ends the download through different code. We want a test showing that a download cancelled partway reports cancellation, leaves nothing in the output folder, and on its next run fetches only the missing pieces.

The opening comment names one interrupted download, the one killed halfway. The journal's own documentation promises more: a rerun after a crash, a kill or a cancel should fetch only what is missing. A cancel does not take the same path as a kill. SIGKILL ends the process with no cleanup, while a stopped token unwinds the running download through an exception, so destructors and error handling run. That cleanup could wrongly delete the pieces or the journal, and a kill test would never notice.

I cancel from the progress callback, once segmentsDone reaches kLongSegments / 3. The engine documents that this callback may run on any thread and never with an engine lock held, so calling request_stop there is safe. A second thread polling the journal would also work, but it needs its own deadline and shutdown. A token stopped before the call would be simpler still, but then no piece would be finished and the rerun would have nothing to take over. The playlist under /slow/ should leave enough work after the first third for the stop to take effect. If the download completes anyway, no exception arrives and the cancellation assertion fails clearly.

The engine may surface the stop as CancellationError or as EngineError cancelled, so I ask isCancellation instead of matching a type or a message. Right after that the output folder must be empty, without LeftoverSweep. A held temporary removes itself when its object goes, and unwinding should destroy that object. This is a stricter expectation than a kill allows.

For the rerun I count the journal lines that SegmentJournal::parseLine accepts and compare them with the segments named in the playlist. If the playlist names 40 segments and the journal holds 14 records, the rerun must make 26 segment requests. Today a cancel that threw the journal away would cause 40 requests and none of the interruption coverage named in the opening comment would catch it; with the new test the check for at least one journal record fails before the rerun. I read the journal only after the download has thrown, and I require at least one record, not a full third, because I have not checked whether a piece is recorded before or after its progress report.

Requests of the cancelled run must not be counted for the rerun. The first engine therefore lives inside the try block, settleAccessLog gives a marker connection after it has gone, and a fresh engine opens connections with higher numbers. A piece cut off mid-transfer has no journal record, so it is rightly expected again. Finally, the resumed file must decode to the same video frames as the source playlist, since a correct request count alone would not reveal a badly resumed file. The opening comment has to mention cancelled downloads too, and std::stop_source calls for the stop_token header.

@@ -1,8 +1,8 @@
 // HLS downloads end to end: ffmpeg-made playlists served by a real nginx,
 // downloaded by the engine with the real ffmpeg joining, and each output
 // compared frame by frame with what ffmpeg decodes from the source playlist.
-// Also every refusal a server can answer with, and a download killed
-// halfway whose rerun fetches only what was missing.
+// Also every refusal a server can answer with, and downloads killed or
+// cancelled partway whose reruns fetch only what was missing.
 
 #include "core/engine/hls_download.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "core/engine/plan_realisation.h"
@@ -318,6 +319,46 @@
               testkit::trackFrames((server->documentRoot() / "slow" / "long" / "index.m3u8").string()).video);
 }
 
+TEST_F(HlsDownloadTest, ACancelledDownloadsRerunFetchesOnlyTheMissingPieces) {
+    need("long");
+    const CaptureJob cancelled = job("/slow/long/index.m3u8");
+    std::stop_source stop;
+    const auto stopAtAThird = [&](const ProgressUpdate& update) {
+        if (update.segmentsDone >= kLongSegments / 3) stop.request_stop();
+    };
+    bool cancellation = false;
+    try {
+        const Engine engine = testkit::makeServedEngine(scratchRoot());
+        engine.downloadMedia(cancelled, out(), std::nullopt, stopAtAThird, stop.get_token());
+    } catch (const std::exception& error) {
+        cancellation = isCancellation(error);
+    }
+    ASSERT_TRUE(cancellation) << "the download did not end as cancelled";
+    // Unlike a killed run, a cancelled one clears up after itself: no sweep.
+    EXPECT_TRUE(testkit::folderEntries(out()).empty());
+    const long cancelledConnections = testkit::settleAccessLog(*server).markerConnection;
+
+    std::size_t finished = 0;
+    std::ifstream journal(scratchRoot() / cancelled.jobId / (std::string(PlanRealisationLimits::spoolFolderPrefix) + "v") /
+                          SegmentJournalLimits::fileName);
+    for (std::string line; std::getline(journal, line);) finished += SegmentJournal::parseLine(line) ? 1 : 0;
+    ASSERT_GT(finished, 0u);
+    const fs::path source = server->documentRoot() / "slow" / "long" / "index.m3u8";
+    std::size_t planned = 0;
+    std::ifstream playlist(source);
+    for (std::string line; std::getline(playlist, line);) planned += line.ends_with(".ts") ? 1 : 0;
+
+    // The rerun's engine is a new one, so its connections are new as well.
+    const ProducedDownload resumed =
+        testkit::makeServedEngine(scratchRoot()).downloadMedia(cancelled, out(), std::nullopt, {});
+    std::size_t segmentRequests = 0;
+    for (const auto& line : requests()) {
+        if (line.uri.ends_with(".ts") && std::stol(line.connection) > cancelledConnections) ++segmentRequests;
+    }
+    EXPECT_EQ(segmentRequests, planned - finished) << "every finished piece was taken over, nothing else";
+    EXPECT_EQ(testkit::trackFrames(resumed.media.string()).video, testkit::trackFrames(source.string()).video);
+}
+
 TEST_F(HlsDownloadTest, AStagedDownloadWhosePublicationFailedKeepsItsPiecesForTheNextRun) {
     need("short");
     const Engine engine = testkit::makeServedEngine(scratchRoot());
